Registration copes badly when it cannot finish. If the library's own path comes back empty, DllRegisterServer records the empty path and can still report success. If a write fails part way, a first-time registration leaves its keys behind. A library directly under the root directory also gets an empty directory name.

Refuse an empty path or one with a line break before writing anything. After a failed registration, remove the top-level keys that were absent beforehand, and keep those already there. DllUnregisterServer should attempt the class removal even when the type library step fails. The result codes keep their meaning.

DllRegisterServer runs two steps, RegisterTypeLib and then RegisterControlClass, and returns as soon as one of them fails. Each step asks LibraryPath for the path of the library and uses the answer without looking at it. Nothing cleans up after a failure: the comment in RegisterControlClass says outright that a failure part way through leaves the earlier keys in place. So there are two separate weaknesses here, an unchecked input and a partial result that nobody takes back.

The unchecked input is the more harmful one. An empty string is a perfectly good registry value, so if ModulePathOf finds no path, the writes probably all succeed and the function returns S_OK. The InprocServer32 key then names no file at all, and a host would learn this only when it tries to load the control. If a working registration was there before, its good path has been replaced by an empty one.

A line break in the path is the second bad input. The registry header says that values may not hold line breaks, because the store is an INI file with one value per line. RegistryWriteString most likely returns false for such a value. By then, however, RegisterTypeLib has already written the help string and the name, since those writes come before any that use the path. The caller does get a failure code, but the registry has been touched for nothing.

Both inputs can be recognised before the first write, so I want the check in DllRegisterServer, ahead of both steps. That means reading the path once there and passing it to RegisterTypeLib and RegisterControlClass as a parameter. The two steps then also share one path instead of each looking it up. For the refusal I return SELFREG_E_TYPELIB, because the type library step is the first one that needs the path, and the existing codes offer nothing more specific.

I keep the check narrow: not empty, and neither a carriage return nor a line feed. It is tempting to demand an absolute path as well, but DirectoryOf deliberately handles a bare "x.so" by answering ".", so a relative path is an accepted input today. Depending on how the library was loaded, ModulePathOf may well return one. Refusing it would break registrations that currently work, which is not the aim.

DirectoryOf has an edge case of its own. For "/opt/lib/x.so" the last slash is at position 8 and the result is "/opt/lib", which is right. For "/x.so" the slash is at position 0, so path.substr(0, 0) gives an empty string, although the directory is "/". I treat position 0 separately and return "/". The bare name still gives "." and every deeper path still gives the text before its last slash.

The path check does not help with a write that fails for another reason, such as a full disk or a registry file that cannot be replaced. Suppose none of our keys exist, the type library step succeeds, and the second write of the class step fails. Today the caller gets SELFREG_E_CLASS, while the type library entries and a class key holding only kUserTypeName stay behind. With the new behaviour the caller gets the same code, and those keys are deleted again.

The simplest clean-up would be to call the two unregister functions on failure. I decide against that because registration may well be repeated over an existing one, for example when the library is installed again. A failed repeat would then wipe out keys that were there before it started, which is worse than leaving them. The clean-up has to know which keys this call added, so I note before the first write which of the top-level keys are absent.

There are five such keys: the versioned type library key, one key for each of the two interfaces, the class key and the ProgID key. To tell whether one exists I read its default value with RegistryReadString and an empty name, matching how the default is written. This works because registration gives each of these keys its default value before anything else under it. A key that holds other content but no default value counts as absent, which I accept, since a registration that got as far as that key would have set the default.

I also consider recording every previous value and writing it back on failure. The registry interface can delete a whole key but not a single value, so a value that is new under an existing key could not be taken back. Restoring would also need many more writes at the moment when writing has just failed. Removing whole keys that were absent before is a smaller promise, and one that the interface supports. Keys that existed stay, with whatever new values reached them before the failure.

The clean-up itself can fail too, for instance when the registry file is read-only. I ignore the results of those deletes and return the code of the step that failed, since that is the error the caller needs to know about. Deleting a key that was never reached should be harmless: when the type library step fails, the class and ProgID keys are on the list as well if they were absent, and RegistryDeleteKey then probably has nothing to do. That detail still has to be checked in the registry code.

DllUnregisterServer has the matching gap. When UnregisterTypeLib returns false, it returns at once and UnregisterControlClass never runs, so a class entry can survive with no type library beside it. I run both steps first and only then look at the results. If the type library step failed, the code is still SELFREG_E_TYPELIB, whether or not the class step failed too, and SELFREG_E_CLASS is still returned when only the class step failed. The visible difference is that the class keys are removed in the first case as well.

For a caller with a usable path and a writable registry, registration makes the same writes in the same order and returns S_OK. The only value that can differ is the one derived from DirectoryOf for a library directly under the root. The comments need attention too: the one in RegisterControlClass must say who takes the keys back, the one in DllRegisterServer must explain why the absent keys are collected first, and the overview at the top of the file should mention the clean-up.

Tests should pin down the behaviour that shows from outside. After a registration that fails on an empty registry, reading the default value of each of the five keys should give nothing. With a type library key in place beforehand, the same failure should leave that key alone. An unregistration whose type library step fails should return SELFREG_E_TYPELIB with the class key gone. The path check and DirectoryOf sit in the unnamed namespace, so a test can reach them only by loading the library from a suitable location, such as a directory whose name holds a line feed.

@@ -3,7 +3,8 @@
  * and type-library entries in the registry, hand out one static class factory for the control's
  * class id, and report whether the library may be unloaded. Atomic object and lock counters decide
  * unloading. The factory creates each control on a host widget, and ModuleLock hands every caller
- * the same recursive mutex.
+ * the same recursive mutex. A registration whose library path cannot be recorded writes nothing,
+ * and one that fails later removes the keys it added.
  */
 #include "VyrdaxModule.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace vyrdax {
 
@@ -54,15 +56,52 @@
 
 std::string DirectoryOf(const std::string& path)
 {
-    // Only '/' separates: "/opt/lib/x.so" gives "/opt/lib", and a bare "x.so" gives ".".
+    // Only '/' separates: "/opt/lib/x.so" gives "/opt/lib", and a bare "x.so" gives ".". For a
+    // file in the root directory, such as "/x.so", the slash itself is the directory.
     const std::size_t slash = path.find_last_of('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
-}
-
-bool RegisterTypeLib()
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Whether a registration can record the path: an empty one names no file for a host to load, and
+// registry values may not hold line breaks. A relative path is accepted.
+bool IsRecordablePath(const std::string& path)
+{
+    return !path.empty() && path.find_first_of("\r\n") == std::string::npos;
+}
+
+// The topmost keys that a registration writes. Each gets its default value before anything else
+// is written to it or below it.
+std::vector<std::string> RegistrationKeys()
+{
+    return {TypeLibKey(), "Interface\\" + kDispatchIid.ToString(), "Interface\\" + kEventsIid.ToString(),
+            ClassKey(), kProgId};
+}
+
+// Those of the registration keys that have no default value yet, so that no earlier registration
+// made them.
+std::vector<std::string> AbsentRegistrationKeys()
+{
+    std::vector<std::string> absent;
+    for (const std::string& key : RegistrationKeys()) {
+        if (!platform::RegistryReadString(key, ""))
+            absent.push_back(key);
+    }
+    return absent;
+}
+
+// Takes back what a failed registration added. The results are ignored: the caller reports the
+// step that failed, and a key that was never reached has nothing to remove.
+void RemoveAddedKeys(const std::vector<std::string>& keys)
+{
+    for (const std::string& key : keys)
+        platform::RegistryDeleteKey(key);
+}
+
+bool RegisterTypeLib(const std::string& path)
 {
     using platform::RegistryWriteString;
-    const std::string path = LibraryPath();
     const std::string lib = TypeLibKey();
     // Each write runs only if every earlier one succeeded, so the first failure stops the rest and
     // the result is false.
@@ -93,14 +132,13 @@
     return ok;
 }
 
-bool RegisterControlClass()
+bool RegisterControlClass(const std::string& path)
 {
     using platform::RegistryWriteString;
-    const std::string path = LibraryPath();
     const std::string cls = ClassKey();
     const std::string clsid = kClassId.ToString();
-    // Writes the class key first and the ProgID keys last; a failure part way through leaves the
-    // earlier keys in place.
+    // Writes the class key first and the ProgID keys last; after a failure part way through,
+    // DllRegisterServer removes the keys that were not there before.
     return RegistryWriteString(cls, "", kUserTypeName) &&
            RegistryWriteString(cls, "HelpString", kCoclassHelpString) &&
            RegistryWriteString(cls + "\\InprocServer32", "", path) &&
@@ -139,19 +177,35 @@
 
 extern "C" platform::HRESULT DllRegisterServer()
 {
-    // The class is registered only after its type library; a failure returns at once.
-    if (!RegisterTypeLib())
+    // Checked before the first write, so that a bad path leaves an earlier registration untouched.
+    // The type library step is the first to need the path, hence its code.
+    const std::string path = LibraryPath();
+    if (!IsRecordablePath(path))
         return SELFREG_E_TYPELIB;
-    if (!RegisterControlClass())
+    // Collected before the first write: only these keys are removed after a failure, so a repeated
+    // registration that fails does not delete the keys of the earlier one.
+    const std::vector<std::string> added = AbsentRegistrationKeys();
+    // The class is registered only after its type library.
+    if (!RegisterTypeLib(path)) {
+        RemoveAddedKeys(added);
+        return SELFREG_E_TYPELIB;
+    }
+    if (!RegisterControlClass(path)) {
+        RemoveAddedKeys(added);
         return SELFREG_E_CLASS;
+    }
     return platform::S_OK;
 }
 
 extern "C" platform::HRESULT DllUnregisterServer()
 {
-    if (!UnregisterTypeLib())
+    // Both steps run before either result is looked at, so that the class does not stay registered
+    // because its type library could not be removed. The first failure is the one reported.
+    const bool typeLibRemoved = UnregisterTypeLib();
+    const bool classRemoved = UnregisterControlClass();
+    if (!typeLibRemoved)
         return SELFREG_E_TYPELIB;
-    if (!UnregisterControlClass())
+    if (!classRemoved)
         return SELFREG_E_CLASS;
     return platform::S_OK;
 }
